When one of the resource read tests fails, the output is hard to act on. Buffer mismatches appear as two byte lists that have to be compared by eye, a chunk case gives no hint of what its resource contains, and a rejected readFully range is labelled by its offset alone. Failures should show the bytes in hex, say which bytes were skipped, overrun or wrong, and identify the resource or the full range. The tests should also report a missing resource or a rejected range that still changes the destination, which goes unnoticed today.

These tests detect stray writes by storing 0x55 in the destination before a read and looking at it afterwards. That idea is sound, but the failure output does not use it. The comparisons are plain EXPECT_EQ on byte vectors, so googletest prints both vectors element by element, probably with character and decimal forms mixed, and the reader has to find the differing position and remember that 0x55 means untouched.

Take chunk 1 of /levels0, which expects the length 7 and the bytes 10 to 16 followed by 0x55. Suppose a faulty reader returns 7 but copies one byte too many, with the value 0. Today the failure lists eight elements twice, and the only clue is the last one. With the new comparison the expected run reads 0A 0B 0C 0D 0E 0F 10 55, the actual run ends in 00, and a further line says that byte 7 is written by mistake. That is the diagnosis itself, not the raw material for one.

So I want one comparison that knows about the preset value. There are three ways a byte can differ, and each points to a different fault. If the actual byte still holds the preset, the read did not reach it. If the expected byte is the preset and the actual one is not, the read wrote where it should not. Otherwise the read stored a wrong value. This classification only works if no test resource contains 0x55, so I state that condition beside the constant, where somebody who adds a resource can find it.

I make sameBytes return a testing::AssertionResult and use it through EXPECT_TRUE. The smaller alternative is to stream a hex string after each EXPECT_EQ, but then the vector dump stays in the output and each call has to repeat the formatting. A custom printer for the byte vector would give hex, but it could not tell an overrun from a skipped byte, because it sees one value at a time. An AssertionResult sees both sides and keeps each call to one line.

The hex text needs a limit. The /huge resource is larger than the shared buffer by 100 bytes, and printing something of that size would bury the useful lines. hexText therefore shows at most 16 bytes and then three dots. The runs compared here are 16 bytes or shorter, so the limit never hides part of a comparison. It matters only where a trace describes a longer resource.

The chunk loop already has a SCOPED_TRACE with the resource name, the chunk number and whether the stream behaves like a file. What it lacks is the data. Whoever reads the failure has to go back to the test and work out which byte list belongs to the name before following the lengths. I let the trace include the size of the resource and its first bytes, taken from the map in the fake pack. A name that is absent from the map is described as missing, because the cases are meant to cover absent resources too, and a lookup must not create an entry for one.

The readFully loop has a similar gap. It streams only the offset, so a failure for the range {0, -1} is labelled 0, and the negative length that makes the range invalid is not mentioned. A trace with both numbers solves that, and it applies to every check made for the range.

Writing that loop also shows a blind spot. For each outside range the test looks only at the return value. Consider {3, 4} on the six-byte array with a stream of 1, 2, 3, 4. A reader that clips the range, stores three bytes and still returns 0 passes today, since nothing looks at the contents afterwards. The contract of readFully is that a range outside the buffer reads nothing and gives 0, so the contents are worth checking. With the new lines, that reader fails with bytes 3, 4 and 5 reported as written by mistake, under a trace that gives offset 3 and length 4.

I preset the array again before each outside range instead of comparing it with the result of the successful read. If I did not, one faulty range would leave its bytes behind and the ranges after it would fail as well, which is exactly the kind of misleading output I want to avoid. The null stream call comes last and can use the same comparison, because the array still holds the preset when the loop has passed.

The successful call also gets a sharper check. Today it looks at elements 2 and 5 only, so wrong values between them, or a write to elements 0 and 1, go unseen. Comparing the whole array with two preset bytes followed by 1, 2, 3, 4 includes both existing checks and closes that gap. The array has to be preset beforehand, since its elements start as zero and the comparison treats 0x55 as the untouched value.

In the whole-resource test, the read of /missing runs after /huge has filled the buffer, and only the -1 is checked. I preset the buffer again and then expect its first 16 bytes to be unchanged. There is no stream to read from in that case, so the reader probably returns before it touches the buffer, and this check should hold as the code stands. I also look at the first bytes after /huge, because a correct length says nothing about whether the data arrived.

What the tests should pin down is therefore the returned length together with the state of the destination, for successful and rejected reads alike. The length checks remain ordinary EXPECT_EQ, since a mismatch between two integers already reads clearly. The preset loops become one small function shared by the fixture, the chunk cases and the readFully array, so that they all store the value that the comparison looks for. Nothing outside the tests needs to change, and the helpers use only googletest, the standard library and types that this test file already uses.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "TestResources.h"
 #include "game/frame/GameStatics.h"
 
@@ -17,13 +21,56 @@
 
 using test::Bytes;
 
+// What a destination holds before a read. No resource of these tests contains this value, so a
+// byte that still has it was not written.
+constexpr std::uint8_t kPreset = 0x55;
+
+void preset(ByteArray& array, int n) {
+    for (int i = 0; i < n; ++i) array[i] = kPreset;
+}
+
+// Two hex digits a byte, as in "00 05 FF"; whatever follows the first 16 bytes shows as "...".
+std::string hexText(const Bytes& data) {
+    static const char* digits = "0123456789ABCDEF";
+    const std::size_t shown = std::min<std::size_t>(data.size(), 16);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0xF];
+    }
+    return shown < data.size() ? out + " ..." : out;
+}
+
+// Equality of two byte runs. A failure shows both in hex and says of each differing byte whether
+// the read left it out, ran into it or stored a wrong value there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  expected " << hexText(expected) << "\n  actual   " << hexText(actual);
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const char* fault = actual[i] == kPreset     ? "not written"
+                            : expected[i] == kPreset ? "written by mistake"
+                                                     : "wrong value";
+        failure << "\n  byte " << i << ": " << fault;
+    }
+    return failure;
+}
+
 class ResourceReadsTest : public test::GameStaticsFixture {
 protected:
     void SetUp() override {
         GameStaticsFixture::SetUp();
-        for (int i = 0; i < 16; ++i) (*ResourceBuffer.get())[i] = 0x55;
+        preset(*ResourceBuffer.get(), 16);
     }
     Bytes bufferStart(int n) { return test::contents(ResourceBuffer.ref(), n); }
+    // A resource's name, size and first bytes, for the trace of a failing case.
+    std::string packed(const std::string& name) {
+        auto found = pack.files.find(name);
+        if (found == pack.files.end()) return name + " (missing)";
+        return name + " (" + std::to_string(found->second.size()) + " bytes: " + hexText(found->second) + ")";
+    }
     test::FakePack pack;
 };
 
@@ -41,9 +88,12 @@
     EXPECT_EQ(readResource(test::str("/small")), 3);
     // The fourth byte keeps its 0x55: nothing is cleared behind the data, so the returned length
     // alone tells where it ends.
-    EXPECT_EQ(bufferStart(4), (Bytes{1, 2, 3, 0x55}));
+    EXPECT_TRUE(sameBytes(bufferStart(4), {1, 2, 3, kPreset}));
     EXPECT_EQ(readResource(test::str("/huge")), kResourceBufferSize);
+    EXPECT_TRUE(sameBytes(bufferStart(4), Bytes(4, 0xEE)));
+    preset(*ResourceBuffer.get(), 16);  // /huge has overwritten it
     EXPECT_EQ(readResource(test::str("/missing")), -1);
+    EXPECT_TRUE(sameBytes(bufferStart(16), Bytes(16, kPreset)));
 }
 
 TEST_F(ResourceReadsTest, ReadResourceChunkCopiesOnlyAWholeChunkThatExists) {
@@ -69,7 +119,7 @@
         int length;
         Bytes start;
     };
-    const Bytes untouched(8, 0x55);
+    const Bytes untouched(8, kPreset);
     const Case cases[] = {
         {"/levels0", 1, 7, {10, 11, 12, 13, 14, 15, 16, 0x55}},
         {"/levels0", 0, 5, {1, 2, 3, 4, 5, 0x55, 0x55, 0x55}},
@@ -88,28 +138,35 @@
     for (bool fileLike : {false, true}) {
         pack.fileLike = fileLike;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(c.chunk) + (fileLike ? " from a file" : ""));
+            SCOPED_TRACE("chunk " + std::to_string(c.chunk) + " of " + packed(c.name) + (fileLike ? " from a file" : ""));
             // Refilled for each case, or bytes left by the previous chunk would make an untouched
             // buffer look written.
-            for (int i = 0; i < 8; ++i) (*ResourceBuffer.get())[i] = 0x55;
+            preset(*ResourceBuffer.get(), 8);
             EXPECT_EQ(readResourceChunk(test::str(c.name), c.chunk), c.length);
-            EXPECT_EQ(bufferStart(8), c.start);
+            EXPECT_TRUE(sameBytes(bufferStart(8), c.start));
         }
     }
 }
 
 TEST_F(ResourceReadsTest, ReadFullyStaysInsideTheArray) {
     Ref<ByteArray> target(new ByteArray(6));
+    preset(*target, 6);
     // Each call gets a new stream, since reading uses up the four bytes.
     auto stream = [] { return DataInputStream::construct(new ByteArrayInputStream(test::bytes({1, 2, 3, 4}))); };
     EXPECT_EQ(readFully(stream(), target, 2, 4), 4);
-    EXPECT_EQ((*target)[2], 1);
-    EXPECT_EQ((*target)[5], 4);
+    EXPECT_TRUE(sameBytes(test::contents(target), {kPreset, kPreset, 1, 2, 3, 4}));
     // {7, 0} starts past the end though it asks for nothing, and INT32_MAX + 2 does not fit in 32
     // bits, so comparing the plain sum with the length would not do.
     const std::pair<int, int> outside[] = {{3, 4}, {-1, 2}, {0, -1}, {7, 0}, {INT32_MAX, 2}};
-    for (auto [offset, length] : outside) EXPECT_EQ(readFully(stream(), target, offset, length), 0) << offset;
+    for (auto [offset, length] : outside) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+        // Preset for each range, so that one faulty range does not fail those after it.
+        preset(*target, 6);
+        EXPECT_EQ(readFully(stream(), target, offset, length), 0);
+        EXPECT_TRUE(sameBytes(test::contents(target), Bytes(6, kPreset)));
+    }
     EXPECT_EQ(readFully(nullptr, target, 0, 1), 0);
+    EXPECT_TRUE(sameBytes(test::contents(target), Bytes(6, kPreset)));
     EXPECT_EQ(target->length, 6);
 }
 
